When no "Path" entry exists in the profile, `InitInstance` records the current directory there so that the maker's other programs can find this program's data. Today that only works for short paths. If the program is started from a folder whose path does not fit into `MAX_PATH`, the entry is written without a usable folder. Text that does not lead to an existing folder is also stored, and it then stays because a filled entry is kept. We want deep folders recorded in full, and nothing written when the text names no existing folder. Ordinary folders must be recorded exactly as they are now.

When the "Path" entry is empty, `InitInstance` reads the current directory into `szFolder`, a buffer of `MAX_PATH` characters, and writes that buffer to the profile if `GetCurrentDirectoryA` returns anything other than 0. The only failure this check recognises is 0. Under the Win32 contract the function has a second way to come back without a result. When the buffer is too small, it returns the size it needs, including the terminating NUL, and that value is not 0 either.

So a deep folder passes the check although nothing usable is in the buffer. `MAX_PATH` is 260 on Win32, and I assume the same value here. Take a folder whose path has 300 characters. The call returns 301, the condition holds, and `WriteProfileString` stores whatever `szFolder` contains. The buffer is zero-initialised, so that is probably an empty text. The next start finds the entry empty and does the same again, so the other programs never learn where the data is. This program runs on Linux, as `/proc/self/exe` shows, and paths longer than 260 characters are legal there.

The second weakness is that the text is never checked. The layer works with cp1252 names, and a folder name containing characters outside that code page probably comes back with "?" in their place. Such a text names no folder, yet it would be written. This case is worse than the empty entry, because `InitInstance` only writes while the entry is empty. One bad value therefore stays until somebody clears it by hand.

For the length I add a small helper, `ReadCurrentFolder`, which starts with the same buffer size as today and enlarges it when the returned length is not below the size offered. A success returns the length without the NUL, so it is always smaller than the size, and `dwLength < dwSize` separates the two outcomes exactly. The next size is the returned value plus one, so the buffer grows on every pass and the loop cannot repeat with the same size. I use the `GetBuffer` and `ReleaseBuffer` pair of `CString`, releasing with length 0 before a larger buffer is requested, because the length of the string is unspecified in between.

Simply choosing a larger fixed array would be shorter, but it would only move the limit and leave the return value misread above it. The other obvious candidate is `GetBaseFolder`, which `Restart` already uses and which has no visible length limit in its interface. However, its result ends with a separator, whereas the entry today holds the plain text of `GetCurrentDirectoryA`. Other programs read this entry, so I do not want its form to change. `GetBaseFolder` also fixes the base folder for the whole run at its first request, and I would rather not move that moment as a side effect of writing a profile entry.

For the second weakness, `IsExistingFolder` asks `GetFileAttributesA` about the text and accepts it only if the name exists and is a directory. The test for `INVALID_FILE_ATTRIBUTES` has to come first, because that value has every bit set and would otherwise look like a directory. An empty text is refused before the call, which also covers the case where `GetCurrentDirectoryA` returns 0. `InitInstance` then needs just one condition before it writes. When the text is refused, the entry stays empty, and the next start from a usable folder can still fill it.

With the 300-character folder, the first call again returns 301, which is not below 260. The second call gets a size of 302, returns 300, and the full path is stored once the attribute check accepts it. With an ordinary folder such as "/srv/daten", the call returns 10 under the present lines and under the new ones, and the same text without a trailing separator is written. At the boundary, a path of 259 characters still fits on the first pass, while one of 260 characters needs 261 and takes the second.

A filled entry is still left alone, even if its folder has since disappeared. Replacing it would be a different decision, since the entry may have been set on purpose. The position of the step does not change either: it runs after the language settings and before `StoreDefaultCommandImages`, and `InitInstance` still returns TRUE when nothing could be recorded.

A test should create nested folders until the path exceeds `MAX_PATH`, change into the innermost one, run `InitInstance` with an empty entry and expect the complete path in "Path". A second case should use a short folder and pin the exact text without a trailing separator, and a third should confirm that a filled entry is kept. The case with characters outside cp1252 is also worth a test, but I first have to check what `GetCurrentDirectoryA` returns for such a folder in this layer.

@@ -15,13 +15,49 @@
 
 namespace {
 
-/// The profile entry that tells the maker's other programs where this one keeps its data.
+/// The profile entry that tells the maker's other programs where this one keeps its data. Once it
+/// is filled it is kept, so only a folder that can be found again may go into it.
 constexpr char kBaseFolderEntry[] = "Path";
+
+/// The buffer size with which the current folder is first asked for; a deeper folder gets more.
+constexpr DWORD kFirstFolderBufferSize = MAX_PATH;
 
 /// The running executable: still the same program when its file was replaced or moved since.
 constexpr char kOwnExecutable[] = "/proc/self/exe";
 
 OnlineShutdownHook g_pfnOnlineShutdown = nullptr;
+
+/// The current folder in full, however deep it lies; empty when it cannot be read.
+CString ReadCurrentFolder()
+{
+    CString strFolder;
+    DWORD dwSize = kFirstFolderBufferSize;
+    for (;;) {
+        const DWORD dwLength = ::GetCurrentDirectoryA(dwSize, strFolder.GetBuffer(static_cast<int>(dwSize)));
+        if (dwLength == 0)
+            return CString();
+        // A length below the size is the text's own; otherwise it is the size that the text needs.
+        if (dwLength < dwSize) {
+            strFolder.ReleaseBuffer(static_cast<int>(dwLength));
+            return strFolder;
+        }
+        strFolder.ReleaseBuffer(0);
+        dwSize = dwLength + 1;
+    }
+}
+
+/// TRUE when the text leads to an existing folder. A folder's name may hold characters that the
+/// ANSI code page lacks, and then its text names nothing.
+BOOL IsExistingFolder(const CString& strFolder)
+{
+    if (strFolder.IsEmpty())
+        return FALSE;
+    const DWORD dwAttributes = ::GetFileAttributesA(strFolder);
+    // The invalid value has every bit set, the folder bit included.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 } // namespace
 
@@ -43,9 +79,10 @@
     if (!config.m_strLanguageFile.IsEmpty())
         ApplyLanguageSettings(config.m_strLanguageFile);
     if (GetProfileString(m_pszAppName, kBaseFolderEntry).IsEmpty()) {
-        char szFolder[MAX_PATH] = {};
-        if (::GetCurrentDirectoryA(MAX_PATH, szFolder) != 0)
-            WriteProfileString(m_pszAppName, kBaseFolderEntry, szFolder);
+        // Without a usable folder the entry stays empty, and the next start tries again.
+        const CString strFolder = ReadCurrentFolder();
+        if (IsExistingFolder(strFolder))
+            WriteProfileString(m_pszAppName, kBaseFolderEntry, strFolder);
     }
     StoreDefaultCommandImages();
     return TRUE;
